Several level screen tests check a rule without singling out the condition they claim to cover. No chapter popup case fails only because the level played is not the current one. In debug, nothing shows that letting go of the level number too early keeps the admin console closed. Nothing checks that the bottom banner follows the player's progress and not the number of the level played. The holder group is tried only with a second item that may not move. Please cover these cases, so that a broken condition fails a test. Keep the existing checks.

The common weakness here is that a test can pass although the condition it is about has stopped working. A rule with several conditions is pinned only when, for each condition, there is a case in which that one fails and the others hold. I go through the popup, the admin console, the bottom banner and the holder group with that measure.

The popup table is the clearest example. Its comment lists three conditions: the level played is the current one, it opens a chapter after the first, and it has not been tried yet. It then says that one earlier try, level 1, a replay of level 3 and level 6 each break one condition. For the replay this is wrong. `Case{5, 3, 0, false, "chapter_1_en"}` plays level 3 while the player is at level 5, so the level is not the current one, but level 3 does not open a chapter either.

Suppose the rule lost its comparison with the current level. Under the present table, level 3 still gets no popup, because it opens no chapter, and the other cases all play the current level. Every case would pass. With `Case{6, 5, 0, false, "chapter_2_en"}` the broken rule sees an untried level 5 that opens chapter 2 and shows the popup, so the recorded count is 1 where 0 is expected. The correct rule shows nothing, because the player is already at level 6.

The picture for that case follows from what the comment already says: without the popup, the screen shows the picture of the played level's chapter. Level 5 belongs to chapter 2, and `Case{5, 5, 1, false, "chapter_2_en"}` already expects that picture for it. I also want level 4, the last level of chapter 1, because it is the direct neighbour of the level that opens chapter 2. A boundary that is off by one would show the popup there, while level 6 only guards the other side. The comment has to be rewritten along with the table, since its claim about the replay of level 3 is false.

The admin console test has a gap in the length of the press. Its `hold` lambda always keeps the pointer down for `adminHoldTime` plus 0.2 s, first with debug off and then with debug on. With the default of three seconds, both presses last about 3.2 s. If the console opened on a plain tap in debug, the test would still count 0 and then 1, and would pass. What the test proves is the debug condition, but not the hold.

I therefore let `hold` take the seconds to add to the hold time. The sequence becomes a long hold without debug, a hold of about 2.8 s with debug, and a long hold with debug, with expected counts of 0, 0 and 1. A console that opens on a tap now gives 1 at the second check. Tying the length to `adminHoldTime` keeps the property that the test follows if that time changes. A margin of 0.2 s is many frames at the driver's default of 60 per second, so the frame or two in which the pointer events arrive cannot carry the short press over the limit.

I considered putting the short press in a test of its own, but the order within one test is more useful. The short press comes after the debug setting is switched on, so it differs from the last one only in its length, and the last one differs from the first in the setting. The comment at the end has to say this, because the last press no longer directly follows the one without debug.

For the banner, the rule is that the player must have reached the banners' first level, and `AppLovinBannerController::CanShow` is described in just those terms. The tempting mistake is to compare the number of the level being played instead. The two numbers usually agree in real play, which is why such a mistake could stay unnoticed until somebody replays an old level.

So I cross the two numbers. With banners from level 4, a player at level 3 who is given level 4 must see no banner, and a player at level 4 who replays level 3 must see it. A check on the played number gets both of these wrong. In the first test I also assert that the ads are ready and not disabled, because an empty `ShownBanner()` would otherwise have two more possible explanations. `Start`, then `BannersFrom`, then two frames is the same order that the strip test uses.

I make these two separate tests and not one loop. In a loop the second play would reuse a screen that already exists, and whether the banner is then requested anew depends on the screen's internals, which I would have to check first. With a fresh screen for each test the question does not arise, and a leftover banner cannot blur either result.

The holder group test explains that of six active items four fit, that the first two would go left, and that the second may not move. The arrangement it sees fits that explanation, with item 0 alone on the left. But the same arrangement would come from a group that never moves more than one item. The missing control is the same tree in which the second item may move as well: then items 0 and 1 must both be on the left and items 2 to 5 on the right.

Building that tree takes a good number of lines, and copying them would leave two versions to keep in step. I prefer a helper, `BuildHolders`, which receives the screen's object and says whether the second item may move. The condition on `canChangeParent` becomes `order != 1 || secondMayMove`, so passing `false` gives exactly the tree of today. The helper returns the two holders, the group and the items in a small struct, and the existing test unpacks them under the names it already uses, so its later checks need no change. It also keeps its check that the group finds six items.

The new holder test also switches items 5 and 4 off and expects every item on the right afterwards. The existing test does the same step with one item to bring back, and here there are two. I leave out the stage with five active items, where one item would stay on the left while the other returns. The existing checks do not establish that behaviour for an item already on the left, and I do not want to write down a guess. Comparing each item's `Parent()` with the expected holder is enough, because the order of children within a holder is already covered by the strings of the older test.

None of this needs a change to the game itself, and no existing expectation is dropped or loosened. The one point that still has to be confirmed by running the suite is that the additional popup cases work in the middle of the shared loop. They probably do, since the loop already moves the current level back and forth between cases and ends each level before the next one starts.

@@ -129,11 +129,14 @@
     };
     // The popup needs three things at once: the level played is the current one, it opens a
     // chapter after the first, and it has not been tried yet. Level 5 with 0 tries meets them and
-    // still shows chapter 1's picture behind the popup. One earlier try, level 1, a replay of
-    // level 3 or level 6 each break one condition, and the picture is then that of the played
-    // level's chapter.
+    // still shows chapter 1's picture behind the popup. One earlier try breaks the last condition
+    // alone. Level 5 replayed by a player at level 6 breaks the first alone, since it does open
+    // chapter 2. Levels 1, 4 and 6 open no chapter after the first, and the replay of level 3 is
+    // neither the current level nor opens one. Without the popup the picture is that of the
+    // played level's chapter.
     for (const Case& c : {Case{5, 5, 0, true, "chapter_1_en"}, Case{5, 5, 1, false, "chapter_2_en"},
-                          Case{1, 1, 0, false, "chapter_1_en"}, Case{5, 3, 0, false, "chapter_1_en"},
+                          Case{6, 5, 0, false, "chapter_2_en"}, Case{1, 1, 0, false, "chapter_1_en"},
+                          Case{4, 4, 0, false, "chapter_1_en"}, Case{5, 3, 0, false, "chapter_1_en"},
                           Case{6, 6, 0, false, "chapter_2_en"}}) {
         SCOPED_TRACE("current " + std::to_string(c.current) + ", played " + std::to_string(c.played) +
                      ", tries " + std::to_string(c.triesBefore));
@@ -263,24 +266,27 @@
     EXPECT_EQ(Screen().levelText->Key()->id, "#level_number");
     EXPECT_EQ(Screen().levelText->Key()->values->at("level").ToText(), "7");
     int opened = 0;
-    // Presses the middle of the level number and keeps the pointer down 0.2 s longer than the
-    // screen's own hold time, so the test follows if that time changes. A call of the factory
+    // Presses the middle of the level number and keeps the pointer down for the screen's own hold
+    // time plus `extra` seconds, so the test follows if that time changes. A call of the factory
     // counts as the console opening.
-    const auto hold = [&] {
+    const auto hold = [&](double extra) {
         Admin::cheatsFactory = [&opened] { ++opened; };
         const auto centre = TestSupport::FrameDriver::ScreenCentreOf(Screen().levelText->Object());
         driver.PointerMove(centre);
         driver.PointerDown(centre);
-        driver.StepSeconds(Screen().adminHoldTime.TotalSeconds() + 0.2);
+        driver.StepSeconds(Screen().adminHoldTime.TotalSeconds() + extra);
         driver.PointerUp(centre);
         driver.StepFrame();
     };
-    hold();
+    hold(0.2);
     EXPECT_EQ(opened, 0);
-    // The same hold is repeated with nothing but the debug setting changed, which pins the
-    // difference on it.
+    // Debug alone is not enough: a press that ends before the hold time opens nothing.
     Profile::settings->ToggleDebug();
-    hold();
+    hold(-0.2);
+    EXPECT_EQ(opened, 0);
+    // This press differs from the first one in the debug setting and from the second one in its
+    // length, which pins the console on both.
+    hold(0.2);
     EXPECT_EQ(opened, 1);
 }
 
@@ -318,6 +324,30 @@
     }
 }
 
+// The player's current level opens the banners, not the number of the level played, so the two
+// numbers are crossed here. Each test has a fresh screen, where no earlier banner can linger.
+TEST_F(LevelScreenTest, NoBannerComesBeforeThePlayerReachesTheBannersFirstLevel) {
+    TestSupport::TestAds::Start();
+    TestSupport::TestAds::BannersFrom(4);
+    driver.StepFrames(2);
+    SetCurrentLevel(3);
+    Play(FixtureLevel(4));
+    // Ads are ready and on, so only the current level can keep the banner away.
+    EXPECT_TRUE(AppLovin::isInited);
+    EXPECT_FALSE(AppLovin::IsDisabled());
+    EXPECT_EQ(AppLovinBannerController::ShownBanner(), "");
+}
+
+TEST_F(LevelScreenTest, AReplayBelowTheBannersFirstLevelStillShowsTheBanner) {
+    TestSupport::TestAds::Start();
+    TestSupport::TestAds::BannersFrom(4);
+    driver.StepFrames(2);
+    SetCurrentLevel(4);
+    Play(FixtureLevel(3));
+    EXPECT_EQ(AppLovinBannerController::ShownBanner(), "bottomBanner");
+    EXPECT_EQ(AppLovinBannerController::CurrentPlacement(), "level_screen");
+}
+
 // The strip of the simulated bottom banner, as a window draws it, covers none of the screen's
 // buttons (the deck's small ones below its cards included) at the two window sizes players use.
 TEST_F(LevelScreenTest, TheBottomBannerCoversNoButtonOfTheScreen) {
@@ -344,9 +374,17 @@
     network.SetOverlay(nullptr);
 }
 
-TEST_F(LevelScreenTest, AHolderGroupOverflowsItsFirstMovableItemsToTheLeft) {
-    Play(FixtureLevel());
-    auto* root = Engine::GameObject::Create("Holders", &Screen().Object());
+// A holder group with its two holders and its six items, indexed by their order.
+struct HolderTree {
+    Engine::GameObject* right;
+    Engine::GameObject* left;
+    HolderGroup* group;
+    std::vector<HolderItem*> items;
+};
+
+// All items start on the right; the second one in order is free to leave only with `secondMayMove`.
+HolderTree BuildHolders(Engine::GameObject& screen, bool secondMayMove) {
+    auto* root = Engine::GameObject::Create("Holders", &screen);
     // The tree is built while inactive and switched on after the group has its two holders and its
     // items.
     root->SetActive(false);
@@ -359,13 +397,39 @@
         auto* item =
             Engine::GameObject::Create("Item" + std::to_string(order), right)->AddComponent<HolderItem>();
         item->order = order;
-        item->canChangeParent = order != 1;
+        item->canChangeParent = order != 1 || secondMayMove;
         items[static_cast<std::size_t>(order)] = item;
     }
     auto* group = root->AddComponent<HolderGroup>();
     group->rightHolder = right;
     group->leftHolder = left;
     root->SetActive(true);
+    return {right, left, group, items};
+}
+
+TEST_F(LevelScreenTest, AHolderGroupOverflowsEveryItemTooManyWhenAllMayMove) {
+    Play(FixtureLevel());
+    const HolderTree tree = BuildHolders(Screen().Object(), true);
+    driver.StepFrame();
+    // Six active items, four fit, and nothing holds the second one back.
+    for (auto* item : tree.items) {
+        SCOPED_TRACE(item->Object().Name());
+        EXPECT_EQ(item->Object().Parent(), item->order < 2 ? tree.left : tree.right);
+    }
+
+    tree.items[5]->Object().SetActive(false);
+    tree.items[4]->Object().SetActive(false);
+    driver.StepFrame();
+    // The four still active fit, so both items come back.
+    for (auto* item : tree.items) {
+        SCOPED_TRACE(item->Object().Name());
+        EXPECT_EQ(item->Object().Parent(), tree.right);
+    }
+}
+
+TEST_F(LevelScreenTest, AHolderGroupOverflowsItsFirstMovableItemsToTheLeft) {
+    Play(FixtureLevel());
+    const auto [right, left, group, items] = BuildHolders(Screen().Object(), false);
     EXPECT_EQ(group->HolderItems().size(), 6u);
     driver.StepFrame();
 
